The tests for files `specan analyze` cannot analyse leave gaps. The device case checks neither standard output nor a leftover CSV, and every pipe tested is empty. Refused sampling rates are tried in mono only. The 127 Hz that a refusal at RBW 31.6 names as the lowest rate is never tried. Where a rate is accepted, the CSV's rows and the summary's rate, duration and channel count go unread. Please cover these cases, including a device that ends at once, so that a wrong refusal, an empty trace or a misleading message fails a test.

The pipe case asks for a CSV and then checks the status, the exact message, an empty standard output and the absence of the CSV. The device case runs `/dev/zero` without `--csv` and checks only the time limit, the status and the message. If the command printed a summary for a device, or created a CSV before refusing one, nothing here would notice. Both refusals make the same promise to the user, so they deserve the same checks.

I therefore want one function, `expectNotRegular`, that takes a path and what the path is, always asks for a CSV, and makes every check the pipe case makes today. The expected message differs only in "a named pipe" or "a device", so the rest of the sentence can stand once. A `SCOPED_TRACE` with the path tells the runs apart on failure. The separate timeout texts become one that fits both ways of hanging, namely waiting on the path or reading it without end.

`/dev/zero` is the device that never ends. `/dev/null` is the opposite, because a read of it ends at once. A command that recognised devices by endless reading would treat `/dev/null` as an empty file and probably say something else. The message says that SpecAn reads regular files only, so `/dev/null` should get the same answer as `/dev/zero`, and a short loop covers both.

The existing pipe has no writer, which tests that the command does not wait for one. It says nothing about a pipe that already has a valid sound in it, where opening would succeed and reading would return a proper RIFF header. I create such a pipe and put the output of `waveBytes(8000, 1, 1000)` into it. That is 2044 bytes: 2000 of samples and 44 of headers. This fits in a pipe's buffer even when the buffer is a single 4096-byte page, so the write does not block.

The test opens that pipe with `O_RDWR`, because opening a FIFO for writing alone would block until a reader came. `O_CLOEXEC` matters too: `specan` forks and executes the command, and the child should not inherit a descriptor that belongs to the test. If the command did read the pipe, it would never see an end of file while the test holds the write end, so `kPatience` still bounds the run. A fatal assertion inside `expectNotRegular` returns only from that function, so the descriptor is closed in any case.

In the rate table, every file has one channel, although `waveBytes` takes a channel count. A check that confused the frame rate with the number of samples per second over all channels would accept a stereo file at 39 Hz and RBW 10, because twice 39 is 78, which is above 40. I add that file to the table with the same expected lowest rate of 40, and do the same for 3999 Hz at RBW 1000. The channel count in `Case` defaults to 1, so the existing rows keep their meaning, and the file name gains the count so that traces stay distinct.

I keep stereo to the refused rows. For an accepted stereo file, the expected level depends on how the command combines channels. A mean gives the same -9.03 dB as mono, while a sum of powers gives about 3 dB more. Nothing in this test settles which is right, and the subject here is the rate limit, so I would rather not fix a level by guessing.

The accepted rows have a different weakness. The test parses the CSV but compares only its "span (Hz)" header. Take the 40 Hz file at RBW 10: a CSV with the header "0.0 to 20.0" and no rows at all passes today, provided the summary gives a peak between 9 and 11 Hz at a level within 0.5 dB of -9.03. The trace is the reason for asking for a CSV, so its rows need checks of their own.

With the new checks, that empty CSV fails at once. The rows must exist, their frequencies must never fall, and the last may not lie above 20.05 Hz, where the extra 0.05 allows for rounding in the printed value. The loudest row must lie within half the RBW of the sine, which means between 5 and 15 Hz for this file. If every level were empty, `parseCsv` would give minus infinity throughout and `max_element` would return the first row, so a trace that starts near 0 Hz would fail that check as well.

Half the RBW is a deliberate tolerance. The summary's peak may be interpolated between bins, whereas a row sits on a bin, so the existing tolerance of `c.rate / 40.0`, which is 1 Hz here, could be too strict for rows. A full RBW would be useless, because 10 Hz either way covers the whole band from 0 to 20 Hz. I make no claim about the level of the loudest row, since a bin beside the sine can read somewhat lower than an interpolated peak.

The summary line also carries the rate, the duration and the channel count, and `parseSummaries` already reads them, but the accepted rows check only frequency and level. For the 40 Hz file these values must be 40, 1000 seconds and 1, because the file has 40000 frames. The frame count is now needed both to write the file and to compute the duration, so I name it `kFrames`. The duration gets a tolerance of 0.1 s because I do not want to rely on how many digits are printed.

Finally, the table refuses 126 Hz at RBW 31.6 and expects the message to name 127 Hz. Four times 31.6 is 126.4, so 127 is the first whole rate that is high enough. No row tries it, unlike 40, 20 and 4000 Hz for the other RBWs. A mistake in rounding that refused 127 while recommending it would send the user in a circle, so a separate test analyses a file at exactly that rate.

That test stands apart from the table because the table's limits are tight, and 127 Hz is not exactly four times its RBW as the accepted rates of 40 and 4000 Hz are. The position of the sine relative to the bins may therefore be less favourable. I expect a clean exit, nothing on standard error, one summary that states 127 Hz, and a peak within 15.8 Hz of 31.75 Hz. That is enough to prove that the named rate is usable, and it depends on no detail of the transform.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,9 @@
 
 // Seconds a run that should end at once is given before it counts as hung.
 constexpr double kPatience = 30;
+
+// Frames of each sound file written for a sampling rate.
+constexpr uint32_t kFrames = 40000;
 
 // Little-endian fields, as RIFF and the WAVE format chunk hold them.
 std::string le(uint64_t value, int bytes) {
@@ -51,6 +57,19 @@
   }
 };
 
+// The command must end at once on path, which is `what` and no regular
+// file: with that message alone, no summary and no CSV.
+void expectNotRegular(const Rig& rig, const std::string& path, const std::string& what) {
+  SCOPED_TRACE(path);
+  const std::string csvPath = rig.folder.file("refused.csv");
+  const Result run = rig.run({"analyze", "--csv=" + csvPath, path});
+  ASSERT_FALSE(run.timedOut) << "the command waited on it or read it without end";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "specan: " + path + ": is " + what + ", not a sound file (SpecAn reads regular files only)\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(csvPath)) << "a CSV of what was refused";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- what is not a regular file
@@ -60,17 +79,22 @@
   const std::string pipe = rig.folder.file("live.wav");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // No writer ever comes: the command must not wait for one.
-  const Result fifo = rig.run({"analyze", "--csv=" + rig.folder.file("live.csv"), pipe});
-  ASSERT_FALSE(fifo.timedOut) << "the command waited on a pipe without a writer";
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_EQ(fifo.err, "specan: " + pipe + ": is a named pipe, not a sound file (SpecAn reads regular files only)\n");
-  EXPECT_EQ(fifo.out, "");
-  EXPECT_FALSE(std::filesystem::exists(rig.folder.file("live.csv")));
+  expectNotRegular(rig, pipe, "a named pipe");
+  // One device never ends, the other ends at once.
+  for (const char* device : {"/dev/zero", "/dev/null"}) expectNotRegular(rig, device, "a device");
+}
 
-  const Result device = rig.run({"analyze", "/dev/zero"});
-  ASSERT_FALSE(device.timedOut) << "the command read a device that never ends";
-  EXPECT_EQ(device.status, 1);
-  EXPECT_EQ(device.err, "specan: /dev/zero: is a device, not a sound file (SpecAn reads regular files only)\n");
+TEST(AnalyzeFileErrors, ANamedPipeThatHoldsASoundIsRefusedToo) {
+  Rig rig;
+  const std::string pipe = rig.folder.file("full.wav");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Open at both ends here: a command that opened the pipe would find the sound.
+  const int ends = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  const std::string wave = waveBytes(8000, 1, 1000);
+  EXPECT_EQ(::write(ends, wave.data(), wave.size()), ssize_t(wave.size()));
+  expectNotRegular(rig, pipe, "a named pipe");
+  ::close(ends);
 }
 
 // ---------------------------------------------------------------- sampling rates
@@ -81,16 +105,19 @@
     uint32_t rate;
     const char* rbw;
     const char* lowest;  // empty: analysed
+    uint32_t channels = 1;
   };
-  // The band holds the 10 Hz narrowest span and the RBW twice over.
+  // The band holds the 10 Hz narrowest span and the RBW twice over,
+  // however many channels share the rate.
   const Case cases[] = {
+      {39, "10", "40", 2}, {3999, "1000", "4000", 2},
       {1, "10", "40"},  {39, "10", "40"},     {40, "10", ""},     {19, "1", "20"},
       {20, "1", ""},    {126, "31.6", "127"}, {3999, "1000", "4000"}, {4000, "1000", ""},
   };
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.rate) + "Hz.wav";
+    const std::string name = std::to_string(c.rate) + "Hz" + std::to_string(c.channels) + "ch.wav";
     SCOPED_TRACE(name + " at RBW " + c.rbw);
-    const std::string wave = rig.folder.write(name, waveBytes(c.rate, 1, 40000));
+    const std::string wave = rig.folder.write(name, waveBytes(c.rate, c.channels, kFrames));
     const std::string csvPath = rig.folder.file(name + ".csv");
     const Result run = rig.run({"analyze", std::string("--rbw=") + c.rbw, "--csv=" + csvPath, wave});
     ASSERT_FALSE(run.timedOut);
@@ -111,9 +138,34 @@
     char span[64];
     std::snprintf(span, sizeof span, "0.0 to %.1f", c.rate / 2.0);
     EXPECT_EQ(csv.header.at("span (Hz)"), span);
+    // The rows go up through that span, and the loudest is at the sine.
+    ASSERT_FALSE(csv.rows.empty());
+    EXPECT_TRUE(std::is_sorted(csv.rows.begin(), csv.rows.end(),
+                               [](const CsvRow& a, const CsvRow& b) { return a.frequency < b.frequency; }));
+    EXPECT_LE(csv.rows.back().frequency, c.rate / 2.0 + 0.05);
+    const auto loudest = std::max_element(csv.rows.begin(), csv.rows.end(),
+                                          [](const CsvRow& a, const CsvRow& b) { return a.level < b.level; });
+    EXPECT_NEAR(loudest->frequency, c.rate / 4.0, std::stod(c.rbw) / 2);
     const std::vector<Summary> summary = parseSummaries(run.out);
     ASSERT_EQ(summary.size(), 1u) << run.out;
+    EXPECT_EQ(summary[0].rate, double(c.rate));
+    EXPECT_NEAR(summary[0].seconds, double(kFrames) / c.rate, 0.1);
+    EXPECT_EQ(summary[0].channels, double(c.channels));
     EXPECT_NEAR(summary[0].frequency, c.rate / 4.0, c.rate / 40.0);
     EXPECT_NEAR(summary[0].level, -9.03, 0.5);
   }
 }
+
+TEST(AnalyzeFileErrors, TheLowestRateNamedForAFractionalRbwIsAnalysed) {
+  Rig rig;
+  // Four times the RBW is 126.4 Hz, so 127 Hz is the first whole rate.
+  const std::string wave = rig.folder.write("127Hz.wav", waveBytes(127, 1, kFrames));
+  const Result run = rig.run({"analyze", "--rbw=31.6", wave});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<Summary> summary = parseSummaries(run.out);
+  ASSERT_EQ(summary.size(), 1u) << run.out;
+  EXPECT_EQ(summary[0].rate, 127.0);
+  EXPECT_NEAR(summary[0].frequency, 127 / 4.0, 31.6 / 2);
+}
